In the story picture where dawn breaks through the night sky around the amulet, the golden cracks do not look like cracks. Each is a nearly straight bar with one faint bend, so they read as beams of light. Make all four visibly jagged, zigzagging along their length. They should keep their present end points, colour and thickness, so that the sky appears to break.

Each crack is a path of three points: a start 0.35 of the way from the amulet at (320, 150) to the crack's end, one elbow, and the end itself. The elbow is the midpoint between amulet and end, shifted by `c[2] * 15` horizontally and by -10 vertically. That shift ignores the direction in which the crack runs. For a steep diagonal, most of it slides the elbow along the line instead of away from it, so the bend almost disappears. The fourth value of each row in `cracks` is never read, so it does nothing to help.

The first crack, with its end at (200, 20), shows this well. It starts at (278, 104.5) and its elbow is at (245, 75), which is only about 4.2 units from the straight line. The second crack, with its end at (460, 10), is worse, because its elbow is about 3.5 units off. With a stroke 5 units wide, both look like slightly bent bars. The two flatter cracks reach about 7.3 and 8.1 units, but they still have a single bend over roughly 150 units of length.

I could enlarge the 15 and the 10, but the result would still depend on each crack's angle, and one elbow never makes a zigzag. Hand-placed corners for four cracks would work, but they would be tedious to adjust. I prefer a small helper that measures its offsets perpendicular to the crack and alternates the side at each corner. The bend is then equally strong at every angle. Four corners at even steps are enough, with the offset shrinking towards the far end so that the crack tapers off. Each row of `cracks` then needs only the end point and a signed swing, and the unread value goes away. A negative swing on the left and a positive one on the right keep the two sides roughly mirrored.

With a swing of -10, the first crack still runs from (278, 104.5) to (200, 20). Its first corner falls near (255.8, 93.7), 9 units to one side of the line, and its second near (252.7, 65.3), 8 units to the other side. The remaining two corners are 7 and 6 units off. Neighbouring corners are therefore at least 13 units apart across the line, well over the stroke width. The highest end point is at y = 10, and the corners before it are lower, so nothing new leaves the top of the picture.

The helper divides by the crack's length, so it needs distinct end points, which all four rows provide. It begins with `cairo_new_path`, as the present loop does, so no earlier path can leak in. The scene keeps its signature, so the generator calls it as before. The offsets are fixed arithmetic, so the output stays deterministic. Only an image comparison would notice the change, and a stored reference of this picture, if there is one, would need renewing. A useful check would confirm that the end points stay put and that successive corners lie on opposite sides of the line.

@@ -53,6 +53,26 @@
 {
     _pip_amulet_draw(cr, 470, 320, 1.6, Facing::RIGHT, pose);
     speed_lines_draw(cr, 410, 295, trail, 3, 10);
+}
+
+// A jagged crack from (x0, y0) to (x1, y1), two different points. Its corners stand off the straight
+// line on alternate sides, the first to the right of its course for a positive `swing`, and less and
+// less towards the end.
+static void _crack_draw(cairo_t* cr, double x0, double y0, double x1, double y1, double swing, Rgba color, double width)
+{
+    constexpr int CORNERS = 4;
+    const double dx = x1 - x0;
+    const double dy = y1 - y0;
+    const double length = std::hypot(dx, dy);
+    cairo_new_path(cr);
+    cairo_move_to(cr, x0, y0);
+    for (int i = 1; i <= CORNERS; i++) {
+        double t = (double)i / (CORNERS + 1);
+        double offset = (i % 2 == 1 ? swing : -swing) * (1 - 0.5 * t);
+        cairo_line_to(cr, x0 + dx * t - dy / length * offset, y0 + dy * t + dx / length * offset);
+    }
+    cairo_line_to(cr, x1, y1);
+    stroke_only(cr, color, width);
 }
 
 // ---------------------------------------------------------------- cutscene one: the field and the hungry queen
@@ -566,13 +586,12 @@
     glow_draw(p->light, 320, 150, 160, {0.85, 0.92, 1.0, 0.9});
     pickup_draw(p->light, 320, 150, 3.0, Pickup::AMULET);
     // Cracks of golden dawn in the night sky.
-    const double cracks[4][4] = {{200, 20, -1, 0}, {460, 10, 1, 0}, {90, 110, -1, 1}, {560, 120, 1, 1}};
+    // Each row: the far end (x, y) and the swing of the corners, mirrored left and right.
+    const double cracks[4][3] = {{200, 20, -10}, {460, 10, 10}, {90, 110, -10}, {560, 120, 10}};
     for (const auto& c : cracks) {
-        cairo_new_path(p->light);
-        cairo_move_to(p->light, 320 + (c[0] - 320) * 0.35, 150 + (c[1] - 150) * 0.35);
-        cairo_line_to(p->light, (c[0] + 320) / 2 + c[2] * 15, (c[1] + 150) / 2 - 10);
-        cairo_line_to(p->light, c[0], c[1]);
-        stroke_only(p->light, {1.0, 0.85, 0.45, 1}, 5);
+        double startX = 320 + (c[0] - 320) * 0.35;
+        double startY = 150 + (c[1] - 150) * 0.35;
+        _crack_draw(p->light, startX, startY, c[0], c[1], c[2], {1.0, 0.85, 0.45, 1}, 5);
     }
 }
 
